The light source list can copy its selection and select every line, but only through Ctrl+C and Ctrl+A, and nothing in the list shows that these commands exist. Give the list a context menu with Copy and Select All, each with its shortcut beside it. Right-clicking a line outside the selection should select just that line and give the list the focus, and this must also hit the right line in very long tables. The menu must open from the keyboard too, near the current line. Commands that cannot apply are greyed, and right-clicks on the scroll bars behave as before.

The two commands of this list are reachable in one way today. `HandleCtrlChar` maps character 1 to `SelectEveryItem` and character 3 to `CopySelection`, and the window procedure calls it on `WM_CHAR` only while `gCtrlDown` is true. Someone who works with the mouse gets neither command, and the list gives no hint that the shortcuts exist. A context menu solves both problems, because it offers the commands and prints their shortcuts.

The system already delivers the request in a single message. `WM_CONTEXTMENU` arrives for a right-click with screen coordinates in `lParam`, and for the Menu key or Shift+F10 with `lParam` equal to -1. The natural place to handle it is `ListProc`, beside the other messages. The viewer attaches this procedure once the list is full, so the menu needs nothing from the caller.

I do not want a second switch that repeats the two commands. The existing constants `kSelectAllChar` and `kCopyChar` are 1 and 3, both nonzero and distinct, so they also serve as menu item identifiers. I move the switch into `RunCommand`, which reports whether it knew the number, and `HandleCtrlChar` becomes one line: 0 for a known command, otherwise the result of `PassChord`. Ctrl+A still returns 0 after selecting every item, and Ctrl+B, character 2, still goes to `PassChord` with the same arguments.

The menu returns its choice directly through `TPM_RETURNCMD`, and `TPM_NONOTIFY` keeps the list from being sent notifications about it. The alternative is to let the menu post `WM_COMMAND` and to handle that in `ListProc`. That would add another message case and spread one action over two places. With the returned command, `OpenMenu` reads from top to bottom, and a dismissed menu yields 0, which `RunCommand` ignores.

A right-click should act on what is under the pointer. If the clicked line already belongs to the selection, the selection has to survive, since the user probably wants to copy all of it. If the line is outside the selection, it becomes the whole selection, and the anchor and the caret move to it so that a later Shift+click extends from there. A click below the last line changes no selection and still opens the menu.

The obvious way to find the clicked line is `LB_ITEMFROMPOINT`, but that message returns the item in 16 bits. The constants already note the same limit for `LB_SELITEMRANGE`, with 0xFFFF as the largest item. I therefore take the top index and add the client height of the click divided by the item height. This holds for a list with one column and lines of equal height, which is what one line per light source gives, assuming that the dialog creates the list box without multiple columns or variable item heights.

An example shows the difference. Take 70000 lines, a top index of 69990, an item height of 13 pixels and a click at y = 40. The division gives 3, so `ItemAtHeight` returns 69993, which is below the count and therefore valid. The low word of the same index would be 4457, a line far away from the pointer. Under the present lines this click leads to neither command; under the new ones line 69993 is selected and Copy acts on it.

The scroll bars need care, because a right-click on them can also produce `WM_CONTEXTMENU`, and the system has its own scrolling menu there. `OpenMenu` converts the point to client coordinates and returns false when it lies outside the client rectangle. `ListProc` then breaks out of the switch, and the message goes to the default handling as it does now. For the same reason I check the rectangle before touching the focus or the selection.

The keyboard case has no pointer position, so the menu opens at the left edge, under the item that has the caret. That item may be scrolled out of view, and its rectangle then lies above or below the client area. I clamp the bottom of the item to the client rectangle, so the menu stays attached to the list. With a client height of 300, an item whose bottom is at 900 puts the menu at 300, and one whose bottom is at -50 puts it at 0. An empty list has no item rectangle to rely on, and the same clamp keeps the result inside the client area. The keyboard path leaves the selection alone.

Greying follows the state at the moment the menu opens. Copy is available only when `LB_GETSELCOUNT` is above 0, and Select All only when the list has at least one item. I query the selection after the click has been applied, so a right-click on a single unselected line offers Copy at once. If the query came first, the first right-click in a fresh list would show Copy in grey although a line had just been highlighted.

A menu that advertises Ctrl+C should also leave the list in a state where Ctrl+C works. A right-click does not by itself move the focus to a list box, so `OpenMenu` calls `SetFocus` for the mouse case. In the keyboard case the list normally has the focus already, because the key press goes to the focused window.

The state of the Ctrl key is the subtle part. `gCtrlDown` is cleared on `WM_KILLFOCUS`, because the key may go up in another window, but an open menu takes the keyboard without taking the focus. If Ctrl is released while the menu is open, the list may never receive the `WM_KEYUP`, and a later plain character would be treated as part of a chord. After the menu closes I therefore keep `gCtrlDown` only if `GetKeyState` says that the key is still down. A user who keeps holding Ctrl keeps a working chord, together with the key data of the first press.

Creating the menu can fail, if rarely. I report that once, through `ReportError` with a site code of its own and as a debug message, and destroy the menu if it was created. The message still counts as handled in that case, since the click was inside the list and there is nothing better to show. The point macros come from `windowsx.h`; they keep the sign of each coordinate, which matters on a monitor to the left of or above the primary one.

A test should pin down the selection rule first: a click inside the selection keeps it, a click outside replaces it with one line, and a click below the last line leaves it unchanged. It should repeat the second case beyond item 65535. It is also worth checking that Copy is grey without a selection, that both commands are grey in an empty list, and that a right-click on a scroll bar changes no selection. Last, opening the menu with Ctrl held, releasing Ctrl and then typing a letter should reach the list box as a plain character.

@@ -10,12 +10,14 @@
 #include <commctrl.h>
 #include <cstdint>
 #include <cstring>
+#include <windowsx.h>
 
 namespace {
 
-constexpr uint32_t kSiteGather = 613, kSiteTooLong = 628, kSiteSubclass = 590;
+constexpr uint32_t kSiteGather = 613, kSiteTooLong = 628, kSiteSubclass = 590, kSiteMenu = 655;
 constexpr UINT_PTR kSubclassId = 1;
-constexpr WPARAM kSelectAllChar = 1, kCopyChar = 3; // Ctrl+A and Ctrl+C
+constexpr WPARAM kSelectAllChar = 1, kCopyChar = 3; // Ctrl+A and Ctrl+C, and the menu's items
+constexpr LPARAM kKeyboardPlace = -1;               // of WM_CONTEXTMENU, when a key asked for the menu
 constexpr LPARAM kReleasedBits = 0xC0000000;        // of a key's data: it was down, and goes up
 constexpr int kItemCapacity = 4096;                 // of an item's text, terminator included
 constexpr LRESULT kLargestRangeItem = 0xFFFF;       // LB_SELITEMRANGE tells items in 16 bits
@@ -124,6 +126,26 @@
         SendMessageA(list, LB_SELITEMRANGEEX, 0, last);
 }
 
+// The item at a height in the client area, or -1. LB_ITEMFROMPOINT would tell it in 16 bits only.
+int ItemAtHeight(HWND list, int y) {
+    const LRESULT itemHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (y < 0 || itemHeight <= 0)
+        return -1;
+    const LRESULT item = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + y / itemHeight;
+    return item < SendMessageA(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(item) : -1;
+}
+
+// An item outside the selection becomes the whole selection; one inside it leaves it as it is.
+void SelectClickedItem(HWND list, int y) {
+    const int item = ItemAtHeight(list, y);
+    if (item < 0 || SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0)
+        return;
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(item));
+    SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(item), 0);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(item), TRUE);
+}
+
 // The list box did not see the key go down, and sees the whole chord now.
 LRESULT PassChord(HWND list, WPARAM character, LPARAM keyData) {
     DefSubclassProc(list, WM_KEYDOWN, VK_CONTROL, gCtrlKeyData);
@@ -132,23 +154,75 @@
     return result;
 }
 
-LRESULT HandleCtrlChar(HWND list, WPARAM character, LPARAM keyData) {
-    switch (character) {
+// False when the number is none of the commands.
+bool RunCommand(HWND list, WPARAM command) {
+    switch (command) {
     case kSelectAllChar:
         SelectEveryItem(list);
-        return 0;
+        return true;
     case kCopyChar:
         CopySelection(list);
-        return 0;
+        return true;
     default:
-        return PassChord(list, character, keyData);
-    }
+        return false;
+    }
+}
+
+LRESULT HandleCtrlChar(HWND list, WPARAM character, LPARAM keyData) {
+    return RunCommand(list, character) ? 0 : PassChord(list, character, keyData);
 }
 
 void PressCtrl(LPARAM keyData) {
     if (!gCtrlDown)
         gCtrlKeyData = keyData;
     gCtrlDown = true;
+}
+
+// Under the item that has the caret, or at the edge of the client area when that item is out of view.
+POINT CaretMenuPoint(HWND list, const RECT &client) {
+    RECT item = {};
+    const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&item));
+    return {client.left, std::clamp(item.bottom, client.top, client.bottom)};
+}
+
+// The command that was chosen at a point of the screen, or 0.
+int AskMenu(HWND list, const POINT &at) {
+    const UINT copyState = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    const HMENU menu = CreatePopupMenu();
+    int command = 0;
+    if (menu && AppendMenuA(menu, MF_STRING | copyState, kCopyChar, "&Copy\tCtrl+C") &&
+        AppendMenuA(menu, MF_STRING | selectState, kSelectAllChar, "Select &All\tCtrl+A"))
+        command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list,
+                                 nullptr);
+    else
+        ReportError({kSiteMenu, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
+                    "Could not create the menu of the light source list.");
+    if (menu)
+        DestroyMenu(menu);
+    return command;
+}
+
+// False for a place outside the client area: the scroll bars have a menu of the system's.
+bool OpenMenu(HWND list, LPARAM place) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT at = {GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    if (place == kKeyboardPlace) {
+        at = CaretMenuPoint(list, client);
+    } else {
+        ScreenToClient(list, &at);
+        if (!PtInRect(&client, at))
+            return false;
+        SetFocus(list); // the menu shows shortcuts, which need it
+        SelectClickedItem(list, at.y);
+    }
+    ClientToScreen(list, &at);
+    const int command = AskMenu(list, at);
+    gCtrlDown = gCtrlDown && GetKeyState(VK_CONTROL) < 0; // the menu may have seen the key go up
+    RunCommand(list, static_cast<WPARAM>(command));
+    return true;
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -166,6 +240,10 @@
     case WM_CHAR:
         if (gCtrlDown)
             return HandleCtrlChar(list, wParam, lParam);
+        break;
+    case WM_CONTEXTMENU:
+        if (OpenMenu(list, lParam))
+            return 0;
         break;
     case WM_KILLFOCUS: // the key goes up somewhere else
         gCtrlDown = false;
